encodeWav builds the whole WAV file in memory, and it copes badly when that file cannot be held or described. If the buffer cannot grow, an exception is thrown from inside a libsndfile callback instead of coming back as an error string. If the run is so long that the file passes the 32-bit sizes of a WAV header, nothing objects. Both cases should return a message that names the real cause, leave the output empty and release the file. A hopeless length should be refused before any sound is rendered. Runs that encode today must give the same bytes.

encodeWav promises its callers an optional string: empty on success, the reason otherwise. Both callers rely on that, because they put the output path in front of the string and show it. The present code keeps the promise for a missing library, a failed open and a short write. It does not keep it for the buffer that the file is written into, and that buffer is the part that grows with the length of the run.

The weak spot is memWrite. When a write passes the end of the buffer, it calls m->bytes.resize(end) with nothing around it. If the allocation fails, the vector throws, and the exception starts inside a callback that libsndfile called from its own C code. Such code is not written to be unwound. The process probably either terminates or skips the library's cleanup, and in the second case lib.close in encodeWav is never reached either, so the SNDFILE leaks.

The second gap is length. The sizes in a WAV header are 32 bits wide, and neither memWrite nor encodeWav compares anything with that limit. At 48000 samples a second and two bytes each, the data grows by 96000 bytes a second, so the limit of 4294967295 bytes is reached after about 12 hours and 25 minutes. An emulated run can get there much sooner than a person listening would, because emulated time need not follow the clock on the wall.

Take a run of 13 hours at 48000 Hz. That is 46800 seconds, or 4492800000 bytes of samples. Under the present lines every callback accepts its bytes if the machine has the memory, and encodeWav returns success. The size field cannot hold that number. If the library keeps the low 32 bits, which is probable, the header announces 197832704 bytes, or roughly 34 minutes of sound. Under the new lines the same call returns "the sound is too long for a WAV file", and it does so before a single sample is rendered.

The memory side needs the failure to travel as a return value through the library. memWrite already reports how many bytes it took, so returning 0 is the natural signal. encodeWav already treats a writeShort result that differs from count as an error. A bare short count does not say why, though, so MemoryFile gets a failure pointer that holds the reason. Its new hold member does the limit check and the reservation, and it turns an exception from the vector into false plus that reason. Once hold has succeeded, the resize in memWrite stays within the capacity and cannot allocate.

I catch std::exception in hold rather than only std::bad_alloc. vector::reserve can also throw std::length_error when the request passes max_size, which is a real possibility where size_t is 32 bits. For the user both mean the same thing, so one message is enough. For the same reason the size stays an sf_count_t until the limit check has passed, because a cast to size_t before the comparison could cut off the high bits on such a build.

hold would be enough for correctness if only memWrite called it, but then a hopeless run would be rendered for hours of emulated time before it failed. The number of samples is known beforehand: firstSampleAt gives the index for the end as well as for the start. So encodeWav reserves the whole file right after opening it. The count gets one extra sample, because the header of SpeakerSynth says that a sample is appended once the render time reaches it, so one may stand exactly at the end. A reservation two bytes short would cause a second full-size buffer at the last write.

The early reservation also lowers peak memory for ordinary runs. Today the vector grows as the chunks arrive, and each time it moves, the old and the new block exist together. For 60 seconds at 48000 Hz from the start, the new code asks once for 44 plus 2 times 2880001 bytes, which is 5760046. The chunks of up to 96000 bytes or so then land in place. The 44 is the size of the plain headers of a 16-bit PCM file. If the library writes a longer header, the only consequence is one extra move of the buffer.

When the start lies after the end, the difference of the two sample indexes can be negative. Clamping it to zero with std::max leaves a reservation of just the header. The loop still runs as it does today and skips every sample, so the result for such a call is unchanged. Without the clamp, a negative size would become an enormous size_t in reserve, and a call that succeeds today would fail for lack of memory.

With more ways to leave the function, closing by hand at the bottom becomes fragile. I move the open file into a small WavWriter class that owns the SNDFILE, the MemoryFile and the callback table, and whose destructor closes whatever is still open. That also covers an exception from the synth or from the samples vector. It still reaches the caller as before, but the library's file no longer leaks. The table is a member so that it lives as long as the file does, and I need not rely on the library copying it at open.

The order at the end matters. Closing completes the header through memWrite, so finish closes first and moves the bytes out only afterwards. It also checks memory_.failure, in case the library ignores a refused write during close. std::exchange clears file_ before the close call, so the destructor cannot close the same handle twice. Because out is assigned only on that last successful path, every error leaves it as empty as the clear at the top made it.

The existing texts remain for their existing cases. A failed open still says "cannot make a WAV file at this sample rate", unless the buffer has recorded a failure, in which case that reason wins. The header is probably written during open, so blaming the sample rate there for a lack of memory would mislead. "cannot encode the WAV file" stays for a write or close that fails for some other reason.

I considered switching to RF64 for long runs, since it exists for files past 4 GiB. That would give users a different format under the same name, and many simple readers would not open it, so a clear refusal is the better answer here. Writing the file straight to disk would remove the memory question, but encodeWav is declared to fill a vector and both callers use it that way. One limit of the memory handling also remains: a system that overcommits may grant the reservation and run short later, and no code in this function can turn that into a message.

A test can pin the length case cheaply. An empty event list with an end of 13 hours should return the too-long message at once and leave out empty, even if out held bytes before the call. A second test should encode a short run and check that the size in the header matches the number of bytes returned. A third should use a start later than the end and expect success, which guards the clamp. The memory case needs a process with a limited address space, so it probably fits better as a separate check than in the ordinary unit tests.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/speaker_synth.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr Picos kChunk = kPicosPerSecond;  // rendered and written a second at a time
+
+// The sizes in a WAV header are 32 bits wide: a longer file cannot be described by it.
+constexpr sf_count_t kMaxWavBytes = 0xFFFFFFFF;
+constexpr sf_count_t kHeaderBytes = 44;  // the RIFF, fmt and data headers of a 16-bit PCM file
+constexpr const char* kCannotEncode = "cannot encode the WAV file";
 
 // libsndfile pulls in its codecs (FLAC, Vorbis, Opus, MP3): it is loaded when
 // a WAV file is made, not mapped at every start of the program.
@@ -60,6 +67,24 @@
     // May lie beyond the end of bytes after a seek: a read there gives 0 bytes, and a write fills
     // the gap with zeros.
     sf_count_t at = 0;
+    // Why the buffer could not take the file; null as long as it could.
+    const char* failure = nullptr;
+
+    // Makes room for a file of size bytes and leaves the bytes held as they are. False, with the
+    // reason in failure, when there is no such room.
+    bool hold(sf_count_t size) {
+        if (size > kMaxWavBytes) {
+            failure = "the sound is too long for a WAV file";
+            return false;
+        }
+        try {
+            bytes.reserve(static_cast<size_t>(size));
+        } catch (const std::exception&) {
+            failure = "not enough memory for the WAV file";
+            return false;
+        }
+        return true;
+    }
 };
 
 sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -87,14 +112,70 @@
     auto* m = static_cast<MemoryFile*>(user);
     // The buffer grows only when the write passes its end. libsndfile goes back to fill in the
     // header sizes, and such a write must replace bytes without shortening the data.
-    const auto end = static_cast<size_t>(m->at + count);
-    if (end > m->bytes.size()) m->bytes.resize(end);
+    const sf_count_t end = m->at + count;
+    if (end > memLength(user)) {
+        // No exception may pass through the C code of libsndfile: a short count reports the failure.
+        if (!m->hold(end)) return 0;
+        m->bytes.resize(static_cast<size_t>(end));
+    }
     std::memcpy(m->bytes.data() + m->at, in, static_cast<size_t>(count));
     m->at += count;
     return count;
 }
 
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// A mono 16-bit WAV file being made in memory. The steps return the reason when they fail, and the
+// file is closed on every way out, also when an exception passes.
+class WavWriter {
+public:
+    WavWriter(const SndFile& lib, int sampleRate) : lib_(lib) {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_ = lib_.openVirtual(&io_, SFM_WRITE, &info, &memory_);
+    }
+    ~WavWriter() {
+        if (file_ != nullptr) lib_.close(file_);
+    }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    std::optional<std::string> opened() const {
+        if (file_ != nullptr) return std::nullopt;
+        return reason("cannot make a WAV file at this sample rate");
+    }
+    // Room for the whole file at once, so that the buffer need not move while it fills.
+    std::optional<std::string> reserve(int64_t samples) {
+        if (memory_.hold(kHeaderBytes + samples * 2)) return std::nullopt;
+        return reason(kCannotEncode);
+    }
+    std::optional<std::string> write(const int16_t* samples, sf_count_t count) {
+        if (lib_.writeShort(file_, samples, count) == count) return std::nullopt;
+        return reason(kCannotEncode);
+    }
+    // Closing completes the header through memWrite, so it must come before the bytes are moved
+    // out.
+    std::optional<std::string> finish(std::vector<uint8_t>& out) {
+        const int closed = lib_.close(std::exchange(file_, nullptr));
+        if (closed != 0 || memory_.failure != nullptr) return reason(kCannotEncode);
+        out = std::move(memory_.bytes);
+        return std::nullopt;
+    }
+
+private:
+    // The buffer's own reason goes first: the library knows only that a write came back short.
+    std::string reason(const char* otherwise) const {
+        return memory_.failure != nullptr ? memory_.failure : otherwise;
+    }
+
+    const SndFile& lib_;
+    // The library holds the address of memory_ until close, so both live as long as the open file.
+    SF_VIRTUAL_IO io_{&memLength, &memSeek, &memRead, &memWrite, &memTell};
+    MemoryFile memory_;
+    SNDFILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,21 +194,17 @@
     out.clear();
     const SndFile& lib = sndfile();
     if (!lib.error.empty()) return lib.error;
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SF_VIRTUAL_IO io{&memLength, &memSeek, &memRead, &memWrite, &memTell};
-    // The library holds this address until close, so the buffer has to outlive the open file.
-    MemoryFile memory;
-    SNDFILE* file = lib.openVirtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr) return std::string("cannot make a WAV file at this sample rate");
+    WavWriter file(lib, sampleRate);
+    if (auto e = file.opened()) return e;
+    const int64_t first = firstSampleAt(start, sampleRate);
+    // One more than the difference, for a sample that stands exactly at the end. A start after the
+    // end makes it negative: such a file holds no samples.
+    const int64_t wanted = firstSampleAt(end, sampleRate) + 1 - first;
+    if (auto e = file.reserve(std::max<int64_t>(wanted, 0))) return e;
 
     SpeakerSynth synth(sampleRate);
     synth.addEvents(events);
     std::vector<int16_t> samples;
-    const int64_t first = firstSampleAt(start, sampleRate);
-    bool ok = true;
     // An end of 2.5 seconds renders up to 1, 2 and then 2.5. The test for the end comes last, so
     // an end of 0 still makes one pass.
     for (Picos t = 0;; t += kChunk) {
@@ -141,18 +218,12 @@
         // the clamp turns into 0.
         const auto skip = static_cast<size_t>(std::clamp<int64_t>(first - begin, 0, static_cast<int64_t>(samples.size())));
         const auto count = static_cast<sf_count_t>(samples.size() - skip);
-        if (count > 0 && lib.writeShort(file, samples.data() + skip, count) != count) {
-            ok = false;
-            break;
+        if (count > 0) {
+            if (auto e = file.write(samples.data() + skip, count)) return e;
         }
         if (until >= end) break;
     }
-    // Closing completes the header through memWrite, so it must come before the bytes are moved
-    // out. It also runs after a failed write, to release the file.
-    if (lib.close(file) != 0) ok = false;
-    if (!ok) return std::string("cannot encode the WAV file");
-    out = std::move(memory.bytes);
-    return std::nullopt;
+    return file.finish(out);
 }
 
 }  // namespace retrace
